The field access tests pin only part of what the number and text calls promise. The value table tries the short only at its upper limit and the 'L' integer only at its lower one, takes the 'J' integer to no limit, and cuts no positive fraction. The text test reads one numeric field, whose bytes it never sets, and tries one short buffer. Please cover the remaining integer limits and cuts, the smallest and the exactly sufficient text buffer, all five numeric letters read as text, and that storing a number leaves the other fields' bytes alone.

The cases table stores a number in a field and states what must come back. Its integer rows are lopsided. The short is tried with -12.9 and 40000, the kDay field only with 73049, and the kLong field only with -5e10. So an implementation that forgot the lower limit of a short, the upper limit of an 'L' integer or both limits of a 'J' integer would still satisfy these rows. The header promises the same treatment for 'I', 'J' and 'L': truncation toward zero, and a result kept within the type's range.

The missing values are therefore easy to choose. -40000 in kShort must come back as -32768, 5e10 must come back as INT32_MAX from both kDay and kLong, and -5e10 must come back as INT32_MIN from kDay. For truncation, -12.9 alone does not tell the story. It rules out rounding down, because that would give -13, but it says nothing about positive numbers. 12.9 must give 12 in the short and in the 'L' field, and -12.9 must give -12 in the 'J' field as well.

I put the new rows ahead of the present ones instead of behind them. The rows run in order over the same record buffer, so the last row for a field decides which bytes remain in it. I still have to check whether anything after the table looks at those leftovers, but with this order the last value of each field is the same as today. The comment above the test lists the limits by example, so it has to name the new ones too.

The text test has a weaker spot than its comment suggests. It reads kReal as text and expects an empty string, but nothing in these lines gives kReal any contents. If its eight bytes are zero, which is probably so in a fresh record buffer, a get_text_field that wrongly copied them would also produce an empty string, and the check would pass. With the field filled with 'x', the same mistake would give "xxxxxxxx" and fail, while the correct result stays "". I do this for all five numeric letters, since the header names 'D', 'F', 'I', 'J' and 'L' together. The caller's buffer starts as "abc" each time, so a call that leaves it alone is noticed as well.

The buffer sizes deserve the same care. Ten bytes of room for a 255-byte field show that nine characters survive, but an off-by-one error tends to appear at the ends of the range. The header allows a capacity of 1, where only the terminator fits, so the expected text is empty. A capacity of 256 is exactly enough for the whole field, so 255 characters must arrive with none lost. The text buffer in this test already has that size, and I only need to declare it before kText is filled.

The last gap concerns where a put writes. A table row names one field, and a get of that same field cannot reveal that the put ran on into a neighbour. If a put to kShort wrote four bytes instead of two, the short itself could still read back correctly. The header says that a number is stored in the field's form, so I want a test that fills every field with 'x', stores 1 in one of them and then requires all the others to be unchanged.

I considered a snapshot of the whole record buffer for that, but it would need the record's layout and its start address. Going through find_field gives each field's address and length without assuming how the fields are arranged. The lengths come from the descriptors, so the loop does not repeat the fixture's numbers. Refilling all fields before each put keeps the rounds independent, and naming both fields in a failure says which put damaged which neighbour.

Negative numbers in the one-byte field stay out. The header promises a first byte there but does not say what a negative value becomes, and a test should not turn a guess into a rule. Every expectation I add follows from the documented contract, so the library itself should need no change.

@@ -40,14 +40,18 @@
   int16_t handle_ = -1;
 };
 
-// Values that do not fit show the rules at work: -12.9 is cut to -12, 40000 stops at 32767, -5e10
-// at INT32_MIN and 300 at 255.
+// Values that do not fit show the rules at work: 12.9 is cut to 12 and -12.9 to -12, a short stops
+// at -32768 and 32767, the 'J' and 'L' integers stop at INT32_MIN and INT32_MAX, and 300 stops
+// at 255.
 TEST_F(FieldValuesTest, NumbersOfEveryTypeBothWays) {
   struct Case {
     int16_t field;
     double stored;
     double read_back;
   } cases[] = {
+      {kShort, 12.9, 12},                    {kShort, -40000, -32768},
+      {kDay, -12.9, -12},                    {kDay, -5e10, INT32_MIN}, {kDay, 5e10, INT32_MAX},
+      {kLong, 12.9, 12},                     {kLong, 5e10, INT32_MAX},
       {kTenThousandths, 123.4567, 123.4567}, {kShort, -12.9, -12},   {kShort, 40000, 32767},
       {kDay, 73049, 73049},                  {kLong, -5e10, INT32_MIN}, {kReal, 2.5, 2.5},
       {kByte, 7, 7},                         {kByte, 300, 255},      {kText, 'Y', 'Y'},
@@ -70,12 +74,40 @@
   char small[10];
   ASSERT_EQ(get_text_field(2, kLongText, handle_, small, sizeof small), kOk);
   EXPECT_EQ(std::string(small), std::string(9, 'x'));
+  // One byte of room takes the terminator alone; 256 bytes are just enough for the whole field.
+  ASSERT_EQ(get_text_field(2, kLongText, handle_, small, 1), kOk);
+  EXPECT_STREQ(small, "");
+  char text[256];
+  ASSERT_EQ(get_text_field(2, kLongText, handle_, text, sizeof text), kOk);
+  EXPECT_EQ(std::string(text), std::string(255, 'x'));
   std::memcpy(bytes(kText), "*VOIDED*", 8);
-  char text[256];
   ASSERT_EQ(get_text_field(2, kText, handle_, text, sizeof text), kOk);
   EXPECT_STREQ(text, "*VOIDED*");
-  ASSERT_EQ(get_text_field(2, kReal, handle_, text, sizeof text), kOk);
-  EXPECT_STREQ(text, "");  // a number is no text
+  // A number is no text, not even when its bytes are letters.
+  for (int16_t field : {kTenThousandths, kShort, kDay, kLong, kReal}) {
+    std::memset(bytes(field), 'x', find_field(2, field, handle_)->length);
+    std::strcpy(text, "abc");
+    ASSERT_EQ(get_text_field(2, field, handle_, text, sizeof text), kOk) << field;
+    EXPECT_STREQ(text, "") << field;
+  }
+}
+
+// A get of the same field cannot show a put that runs on into another one, so the bytes of all the
+// other fields are looked at after each put.
+TEST_F(FieldValuesTest, APutKeepsToItsOwnField) {
+  for (int16_t field = kText; field <= kLongText; ++field) {
+    for (int16_t other = kText; other <= kLongText; ++other) {
+      std::memset(bytes(other), 'x', find_field(2, other, handle_)->length);
+    }
+    ASSERT_EQ(put_number_field(2, field, 1, handle_), kOk) << field;
+    for (int16_t other = kText; other <= kLongText; ++other) {
+      if (other == field) continue;
+      const size_t length = find_field(2, other, handle_)->length;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes(other)), length),
+                std::string(length, 'x'))
+          << "put to " << field << " changed " << other;
+    }
+  }
 }
 
 TEST_F(FieldValuesTest, AFieldThatIsNotThereIsShown) {
